The accent button layout tests shrink the page only in width and height together and look only at the first button there. They also never check the column unit and row pitch that the layout reports. Cover narrowing and lowering separately, including far columns, so wrong scaling shows up.

The "narrow" row in layout_data goes from a 378 by 200 page to 200 by 120, so both dimensions change at once, and it asks for button 0 only. A layout that let the page width influence the rows, or that scaled the far columns wrongly, could still give QRect(28 + 15, 12, 13, 18) there. The layout slot then compares a single rectangle with the expected one. AccentButtonsLayout also carries U, the column unit, and R, the row pitch, and that comparison says nothing about them.

I want rows that change one dimension at a time. At 200 by 200 the unit is trunc((200 - 22.4 - 36) / 9) = 15, while the pitch stays at 36, so buttons further right and further down have hand-worked positions. Button 35 in column 8 and row 3, for example, belongs at QRect(52 + 8 * 15, 120, 13, 32). At 378 by 120 button 0 keeps its width of 33 and has the height 18 that the "narrow" row already expects. I leave CAPS out of these sizes, because whether its 70 by 36 follows the unit and the pitch still has to be checked.

For U and R I prefer a relation inside the slot to two more data columns, which would force a change to every existing row. Buttons 0 and 9 lie four columns and one row apart, so their distance must equal 4 * U horizontally and R vertically, and a button is U - 2 wide. This holds at any size and needs no expected pitch for the 120 high pages.

At 378 by 200, button 0 is at x 63 and y 12, and button 9 is at x 203 and y 48. The differences are 140 and 36, which match U = 35 and R = 36. If the layout placed these buttons correctly but left R at 0, the present comparison of got with rect would pass, while the new one compares 36 with 0 and fails. All of this uses fields that the header already declares, so nothing outside the test has to change.

@@ -78,6 +78,14 @@
     QTest::newRow("CAPS") << 378 << 200 << -1 << QRect(28 + 4 * 35 + 4, 156, 70, 36);
     // Narrower: the buttons shrink with the unit.
     QTest::newRow("narrow") << 200 << 120 << 0 << QRect(28 + 15, 12, 13, 18);
+    // Only the width shrinks: U = trunc((200 - 22.4 - 36) / 9) = 15, and R stays 36. The steps of
+    // 12 pixels before columns 6 and 8 do not shrink.
+    QTest::newRow("width only, column 5") << 200 << 200 << 9 << QRect(28 + 5 * 15, 48, 13, 32);
+    QTest::newRow("width only, row 4") << 200 << 200 << 22 << QRect(28 + 3 * 15, 156, 13, 32);
+    QTest::newRow("width only, column 6") << 200 << 200 << 25 << QRect(40 + 6 * 15, 84, 13, 32);
+    QTest::newRow("width only, column 8") << 200 << 200 << 35 << QRect(52 + 8 * 15, 120, 13, 32);
+    // Only the height shrinks: U stays 35, so the button keeps its x and its width.
+    QTest::newRow("height only") << 378 << 120 << 0 << QRect(28 + 35, 12, 33, 18);
 }
 
 void tst_AccentButtons::layout()
@@ -91,6 +99,13 @@
     // pictures[4].
     const QRect got = button >= 0 ? l.buttons[button] : button == -1 ? l.caps : l.pictures[-2 - button];
     QCOMPARE(got, rect);
+    // The reported U and R must be the steps of the grid at every size: button 0 is in column 1 of
+    // row 0 and button 9 in column 5 of row 1, so they lie four columns and one row apart.
+    const QRect graveA = l.buttons[0];
+    const QRect acuteU = l.buttons[9];
+    QCOMPARE(acuteU.x() - graveA.x(), 4 * l.U);
+    QCOMPARE(acuteU.y() - graveA.y(), l.R);
+    QCOMPARE(graveA.width(), l.U - 2);
 }
 
 void tst_AccentButtons::pictures_data()
